The gist, organisation and SSH-key executors each spell out the same ending by hand: check the adapter's answer, pass a failure to `Fail` with the command name, otherwise return the answer. Eight of them differ only in the service call and the name, yet nothing ties the copies together, so one can drift or lose its check and still compile. I want that rule stated in one place and used by those eight, with the organisation view keeping its own hint. Results, error texts, command names and signatures must stay as they are.

These executors are thin. Each one calls a single operation on the connected adapter and then applies one convention: a failure goes through `Fail` so that it names the command, and a success goes back to the caller as the adapter gave it. Today that convention is not written down as code of its own. It is repeated at the end of `ExecuteGistList`, `ExecuteGistView`, `ExecuteGistCreate`, `ExecuteOrgList`, `ExecuteSSHKeyList` and `ExecuteSSHKeyAdd` as a local variable, a check and a return, and in the two delete executors as a check followed by an empty `Error`.

The repetition matters because a mistake in it is silent. If someone copies `ExecuteGistView` for a new operation and leaves out the `Fail` line, the remaining `return gist;` still compiles, since the adapter's result already has the right type. The caller then gets an error that was never given this command's name. The explanation of the rule is also lopsided: the comment in `ExecuteGistList` describes it, the one in `ExecuteGistDelete` describes the `Error` variant, and the other executors simply follow suit.

I want one small function, private to this source file, that takes the adapter's answer and the command name and applies the rule. I call it `WithCommandName`, because that is what it does to a failure. Each executor then becomes the service call wrapped in it, and the two things that really vary, the operation and the name, sit next to each other in one statement. It goes in an unnamed namespace, because no other file needs it and the public declarations do not have to move.

Two shapes of answer have to be covered. Most operations return a `Result<T>`, so that version is a template over `T`, and the compiler deduces `T` from the adapter's return type. The deletes return a plain `Error`, where an empty value means success, so they get an ordinary overload. The two cannot be confused: an `Error` gives the template nothing to deduce from, and a `Result` does not convert to an `Error`. In the `Error` overload I return `err` itself after the check. At that point it is known to be empty, so it equals the `{}` that the deletes return now.

The shared conventions also describe `Perform`, which runs an executor's call, and I considered using it instead. It is tied to the executors that state an `Outcome` and probably to the spinner as well, while these functions take the adapter directly and show no spinner. Moving them onto it would risk changing what the user sees, which is not wanted here. A macro would also shorten the code, but it would hide a return statement and gain nothing over a function.

`ExecuteOrgView` stays on its own. It passes `Fail` a hint as a third argument, and that hint is formatted text. An extra parameter on the helper would build the text on every call, including the successful ones, unless I passed a callable, which is too much machinery for one user. I would rather leave its direct call to `Fail` in place and say why in the comment on the helper, so that the exception reads as deliberate.

Take `ExecuteGistView` with the id "abc". If the adapter fails, the present code calls `Fail(gist.err(), "gist view")` and returns that; the new code makes the same call with the same error and the same name from inside the helper. If the adapter finds the gist, both versions return that record. For `ExecuteSSHKeyDelete` with id 7, a failure becomes `Fail(err, "ssh-key delete")` in both versions, and a success gives an empty `Error` in both.

There are two details of the language to get right. The accessors such as `p.Gist()` return a shared pointer by value, and that temporary lives until the end of the full expression, so the service outlives the call made through it even when the call is an argument. The helper takes its `Result` by value and returns that parameter, which moves it, so a long list of gists is not copied. I declare the command name as `const char*` because every name is a literal, and it then reaches `Fail` with whatever conversion the literals already rely on there.

Since behaviour is meant to be identical, existing tests of these executors should pass untouched. The cases worth pinning down are a failing adapter for each of the eight, checking the exact command name, because a name swapped between two neighbours is the likeliest slip in a rewrite like this. One successful list and one successful delete then cover both forms of the helper: the list must come back equal to what the adapter gave, and the delete must return an empty `Error`.

@@ -6,23 +6,36 @@
 
 namespace kov::executor {
 
+namespace {
+
+// The common ending of the executors here: a failure goes to Fail together with the command name,
+// and a success is handed back as the adapter gave it. Only ExecuteOrgView calls Fail itself,
+// because it adds a hint that is worth formatting only on failure.
+template <class T>
+Result<T> WithCommandName(Result<T> result, const char* command) {
+  if (!result) return Fail(result.err(), command);
+  return result;
+}
+
+// The same for an operation without a value: an empty Error means success and is returned as is.
+Error WithCommandName(Error err, const char* command) {
+  if (err) return Fail(err, command);
+  return err;
+}
+
+}  // namespace
+
 Result<List<models::Gist>> ExecuteGistList(const Context& ctx, service::Platform& p, bool publicOnly) {
   models::GistListOptions opts;
   // Each listing asks for at most 30 gists, and callers cannot change that limit here.
   opts.Limit = 30;
   // When publicOnly is false, Public keeps its default value and is not set to false.
   if (publicOnly) opts.Public = true;
-  auto gists = p.Gist()->List(ctx, opts);
-  // On failure the error goes to Fail together with the command name; on success the adapter's
-  // result is returned unchanged.
-  if (!gists) return Fail(gists.err(), "gist list");
-  return gists;
+  return WithCommandName(p.Gist()->List(ctx, opts), "gist list");
 }
 
 Result<models::Gist> ExecuteGistView(const Context& ctx, service::Platform& p, const std::string& id) {
-  auto gist = p.Gist()->Get(ctx, id);
-  if (!gist) return Fail(gist.err(), "gist view");
-  return gist;
+  return WithCommandName(p.Gist()->Get(ctx, id), "gist view");
 }
 
 Result<models::Gist> ExecuteGistCreate(const Context& ctx, service::Platform& p, const std::string& description,
@@ -32,22 +45,16 @@
   opts.Public = isPublic;
   // With no files, the request is sent with an empty file map.
   for (const auto& f : files) opts.Files[f.Filename] = f.Content;
-  auto gist = p.Gist()->Create(ctx, std::move(opts));
-  if (!gist) return Fail(gist.err(), "gist create");
-  return gist;
+  return WithCommandName(p.Gist()->Create(ctx, std::move(opts)), "gist create");
 }
 
 Error ExecuteGistDelete(const Context& ctx, service::Platform& p, const std::string& id) {
-  // Delete gives an error only on failure, so an empty Error is returned for success.
-  if (auto err = p.Gist()->Delete(ctx, id)) return Fail(err, "gist delete");
-  return {};
+  return WithCommandName(p.Gist()->Delete(ctx, id), "gist delete");
 }
 
 Result<List<models::Organization>> ExecuteOrgList(const Context& ctx, service::Platform& p,
                                                   models::OrgListOptions opts) {
-  auto orgs = p.Org()->List(ctx, opts);
-  if (!orgs) return Fail(orgs.err(), "org list");
-  return orgs;
+  return WithCommandName(p.Org()->List(ctx, opts), "org list");
 }
 
 Result<models::Organization> ExecuteOrgView(const Context& ctx, service::Platform& p, const std::string& name) {
@@ -59,23 +66,18 @@
 }
 
 Result<List<models::SSHKey>> ExecuteSSHKeyList(const Context& ctx, service::Platform& p) {
-  auto keys = p.SSHKey()->List(ctx);
-  if (!keys) return Fail(keys.err(), "ssh-key list");
-  return keys;
+  return WithCommandName(p.SSHKey()->List(ctx), "ssh-key list");
 }
 
 // The options are taken by value and moved into the adapter call, so the caller's copy is not
 // touched.
 Result<models::SSHKey> ExecuteSSHKeyAdd(const Context& ctx, service::Platform& p, models::SSHKeyAddOptions opts) {
-  auto key = p.SSHKey()->Add(ctx, std::move(opts));
-  if (!key) return Fail(key.err(), "ssh-key add");
-  return key;
+  return WithCommandName(p.SSHKey()->Add(ctx, std::move(opts)), "ssh-key add");
 }
 
 // The key is named by its numeric id, not by title or fingerprint.
 Error ExecuteSSHKeyDelete(const Context& ctx, service::Platform& p, std::int64_t id) {
-  if (auto err = p.SSHKey()->Delete(ctx, id)) return Fail(err, "ssh-key delete");
-  return {};
+  return WithCommandName(p.SSHKey()->Delete(ctx, id), "ssh-key delete");
 }
 
 }  // namespace kov::executor
